Calls and transfers should accept the "tel:" links found on web pages and contact cards. Today a call keeps every digit of such a link. A percent-escaped '#' or '*' therefore turns into stray digits, and the digits of an extension or other parameter are dialled too, so the wrong number is called. A transfer to a link is silently ignored.

Wanted: both dial the number the link stands for, including a leading '+', and leave out whatever follows a parameter, query or pause mark. Numbers typed without "tel:" must keep behaving exactly as they do now.

The two commands that take a number read it in different ways. For a call, `filter_number` walks over the text and keeps whatever `is_call_char` accepts, until it has 63 characters. For a transfer, `is_transfer_number` demands one to 63 characters, all of them digits, and `run_transfer` returns without doing anything when that does not hold. Neither function knows what a "tel:" link is.

For calls, the filter looks harmless because it drops the letters and the colon of the scheme. The trouble is that a link has structure that the filter flattens. Percent escapes contain digits, and so do parameters such as ";ext=12", and the filter keeps all of those digits as if they belonged to the number.

Take "tel:*21%23", which is a proper way to write the code *21# in a link. The present loop keeps '*', '2' and '1', drops '%', and then keeps '2' and '3'. The result is "*2123", so the engine dials a number that nobody wrote. With the new reading, "%23" is decoded to '#' before it reaches the filter, and the result is "*21#".

The second example is "tel:+31-20-123-4567;ext=12". Today the loop drops the hyphens and the parameter name but keeps the extension, which gives "+3120123456712". With the new reading the number ends at ';' and the result is "+31201234567". This is the worse of the two cases, because it looks almost right on the screen and still reaches the wrong party or none.

Transfers fail in the other direction. "tel:020-1234567" contains letters, a colon and a hyphen, so `is_transfer_number` says no and the command disappears. The user sees that nothing happens, although the link names a perfectly usable target. With the new reading the target is "0201234567".

I want one place that knows the link syntax, and the two rules about which characters are allowed should stay separate. So I introduce a small `number_text` reader: `open_number` decides once whether the text is a link, and `next_char` hands out decoded characters until the number ends. `filter_number` stays lenient on top of that reader, and the transfer check stays strict. The alternative is to rewrite the link into a temporary buffer and pass that to the old functions, but then I need a length for that buffer. Cutting an overlong link there could turn a target that must be refused into one that looks valid.

The recognition has to be narrow, so that typed numbers are not affected. Only a text that starts with "tel:", in any letter case and after optional white space, counts as a link. For everything else `open_number` returns the text from its first character with `is_link` false, and `next_char` then passes each character through as it stands. A typed '%', ';' or ',' therefore means exactly what it means today.

An escape needs two hexadecimal digits after the '%'. If the first one is missing, `hex_value` returns -1 for the character after the '%', and the second is not read, so a '%' at the very end of the text cannot lead the reader past the terminator. A '%' that does not form an escape reads as itself: a call drops it, and a transfer is refused because of it. An escaped zero byte is delivered as a character rather than mistaken for the end, which is why `next_char` reports the end through its return value and not through a zero character. A transfer with such a byte in the target is refused.

I check the end marks after decoding, so "%2C" ends the number just as ',' does. The marks are ';', '?' and ','. The comma is not part of the formal link syntax, but it is commonly used for a pause before digits that belong to a menu, and those digits are not part of the number to call. An unescaped '#' does not end the number, even though strict URI rules would treat it as the start of a fragment. Such links keep their '#' today, and I see no reason to break them.

For transfers I skip the characters that only group digits: space, '-', '.', '(', ')' and '/'. The slash also takes care of "tel://" links. I allow a '+' as the first character of the number in a link, because international links are written that way and a call already keeps a '+' in front of the digits it dials. A typed target with '+' is still ignored, since the rule for typed targets is explicitly digits and nothing else, and callers may rely on it. A link with only a '+' and no digit is refused.

The length rules stay as they are. A call stops reading at the 63rd kept character. A transfer refuses a number that needs a 64th, and in a link the '+' counts as one of the 63. That matches the 64-byte `xfer_target` field in the call record, so the stored target is always the one that goes into the URI.

In `run_transfer`, `number` changes from a pointer to the command's text into a local buffer filled by `read_transfer_number`. Both the URI and `xfer_target` are built from that buffer, so neither ever holds the raw link. As far as I know the progress callback only uses the stored target as text, but whether it copes with a leading '+' still has to be checked. The signatures of `run_call` and `run_transfer` do not change, so the call thread keeps calling them as before.

The only new dependency is `strncasecmp` from `<strings.h>`. The file already uses `strnlen` and the engine is built on pthreads, so a POSIX function is no new burden. I prefer it to a hand-written loop for comparing four characters without regard to case.

Tests should pin down the two call examples above, an upper-case "TEL:" and a link with "%2C" before further digits. For transfers they should cover "tel:020-1234567", a link with a leading '+', a link holding only '+', and links with 63 and 64 digits. A typed "+31201234567" as a transfer target must still be ignored, and a typed call number with an ordinary mix of spaces and hyphens must still give the same digits. An empty "tel:" link still leaves a call without a number, so it should end in the same refusal as an empty text.

@@ -1,9 +1,12 @@
 // The commands that place and control the one call: call, answer, decline,
 // hang up, mute, speaker, hold and resume, DTMF digits and blind transfer.
 // A command that does not fit the call's phase is ignored without a word.
+// A call and a transfer take their number as typed or as the "tel:" link of
+// a web page or contact card.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "engine_internal.h"
 
@@ -11,6 +14,63 @@
 
 constexpr size_t max_number = 63;
 constexpr size_t max_sent = 63;
+
+// What starts a telephone link (RFC 3966), in any letter case.
+constexpr char link_scheme[] = "tel:";
+// The marks that end the number in a link: ';' before a parameter such as
+// ";ext=12", '?' before a query, ',' for a pause before further digits.
+constexpr char link_end_marks[] = ";?,";
+// The marks in a link that only make the number easier to read.
+constexpr char link_separators[] = " -.()/";
+
+// The text of a number while it is read, one character at a time.
+struct number_text {
+    const char *next;
+    bool is_link;
+};
+
+// Starts at the first character of the text, or behind the scheme when the
+// text is a "tel:" link. White space in front of a link is skipped.
+number_text open_number(const char *text) {
+    const char *start = text + strspn(text, " \t\r\n");
+    size_t len = strlen(link_scheme);
+    if (strncasecmp(start, link_scheme, len) == 0)
+        return {start + len, true};
+    return {text, false};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the next character into c; false at the end of the number. In a
+// link "%23" reads as '#', a '%' without two hexadecimal digits behind it
+// reads as itself, and the first end mark, escaped or not, ends the number.
+bool next_char(number_text &in, char &c) {
+    const char *p = in.next;
+    if (!*p)
+        return false;
+    c = *p++;
+    if (in.is_link && c == '%') {
+        int high = hex_value(p[0]);
+        int low = high >= 0 ? hex_value(p[1]) : -1;
+        if (low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            p += 2;
+        }
+    }
+    if (in.is_link && c && strchr(link_end_marks, c))
+        return false;
+    in.next = p;
+    return true;
+}
 
 // A call refused before its record exists: reported with the application's
 // id exactly as it came.
@@ -23,25 +83,36 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+';
 }
 
-// Keeps the digits, '#', '*' and '+' of a typed number, at most 63 of them;
-// what follows the 63rd is not looked at.
+// Keeps the digits, '#', '*' and '+' of a typed number or of the number in a
+// "tel:" link, at most 63 of them; what follows the 63rd is not looked at.
 void filter_number(const char *typed, char (&number)[64]) {
+    number_text in = open_number(typed);
     size_t n = 0;
-    for (const char *p = typed; *p && n < max_number; ++p)
-        if (is_call_char(*p))
-            number[n++] = *p;
+    char c = 0;
+    while (n < max_number && next_char(in, c))
+        if (is_call_char(c))
+            number[n++] = c;
     number[n] = 0;
 }
 
-// A transfer target: one to 63 digits and nothing else.
-bool is_transfer_number(const char *text) {
-    size_t len = strnlen(text, max_number + 1);
-    if (len == 0 || len > max_number)
-        return false;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] < '0' || text[i] > '9')
+// Reads a transfer target: one to 63 digits and nothing else. In a "tel:"
+// link the number may also start with '+', which counts towards the 63, and
+// its separators are left out. False when the text is no such target.
+bool read_transfer_number(const char *text, char (&number)[64]) {
+    number_text in = open_number(text);
+    size_t n = 0;
+    char c = 0;
+    while (next_char(in, c)) {
+        if (in.is_link && c && strchr(link_separators, c))
+            continue;
+        bool digit = c >= '0' && c <= '9';
+        bool leading_plus = in.is_link && n == 0 && c == '+';
+        if (n == max_number || !(digit || leading_plus))
             return false;
-    return true;
+        number[n++] = c;
+    }
+    number[n] = 0;
+    return n > 0 && number[n - 1] != '+';
 }
 
 call_record *call_in_phase(int phase) {
@@ -201,8 +272,8 @@
 
 void run_transfer(const command *cmd) {
     call_record *call = call_in_phase(3);
-    const char *number = text_or_empty(cmd->text1);
-    if (!call || !is_transfer_number(number))
+    char number[64];
+    if (!call || !read_transfer_number(text_or_empty(cmd->text1), number))
         return;
     char uri[400];
     snprintf(uri, sizeof uri, "sip:%s@%s", number, sip_engine.domain);
